A chat keeps two bounded lists: records not yet vouched for, and records vouched for by their version alone. A record withdrawn by its own id still occupies a place in both, although it can never serve again. As withdrawals pile up, the first list refuses new material it could hold, and the second forgets its oldest entry while keeping dead ones. Records withdrawn by id should not count against the bound of the first list, and should be the first to go from the second when it overflows. Chats without such withdrawals must behave as today.

Two of a chat's notes that list records have a bound. The list under `unprovenEpochsKey` holds at most `kMaxUnprovenEpochs` records, which is 256, and the list under `versionVouchedKey` holds at most `kMaxVersionVouched`, which is 2048. Both checks look only at `lines.size()`. Neither asks whether a line belongs to a record that has since been withdrawn.

That matters because the bounds have consequences. In `admitEpoch`, a full unvouched list sets `full`, and the header says that such material is then not taken at all. In `unvouch`, a full list stops the loop. In `noteVersionVouched`, an overflow erases lines from the front, so the oldest entries are forgotten. A withdrawn record has no use for its line in either list: `serves` is false for it whether or not it is unvouched, and a withdrawal is for good. The places are spent on records that cannot come back.

For the unvouched list I have two options: remove the lines of withdrawn records, or keep them and leave them out of the count. Removal looks tidier, but the header warns that a record dropped from this list would be one vouched for. The withdrawal would still stop it from serving, but other questions asked about the record could get a different answer, such as `unproven(recordID)`. Keeping the line and not counting it gives the room back without changing what the list says about any record.

The list of records vouched by version is different, because its bound already works by dropping lines. There I only need to choose better which lines go. When the list overflows, the withdrawn records' lines go first, and the oldest lines go only if it is still too long. Losing such a line means that the record keeps its vouching, which the withdrawal overrides anyway.

The exemption has to cover withdrawals by record id only. The withdrawals also hold "v<version>" lines, which withdraw everything of a version, including material that arrives later. If those records were free as well, any amount of different material of one withdrawn version could be added, and the unvouched list would have no bound. With ids only, the free lines can never outnumber the ids in the withdrawals, and a comment in `withdrawEpochLines` probably remains the right description of how far that list grows. So a record withdrawn by its version alone keeps counting.

The withdrawals have to be read somewhere. `keyNotesMu` is a leaf lock that is held only over a value's own read and write, so reading another key from inside the `editLines` callback would break its rule. I therefore want a thin wrapper, `editBoundedLines`, which reads the withdrawals first, then calls `editLines` and hands both to the callback. Passing the `withdrawnEpochs` value down from the callers would save one read, but it would change every signature and call on the way for a path that is probably rare.

Reading before the lock leaves a small window in which another thread may add a withdrawal. This is harmless, because withdrawals are never undone. An outdated set can only be missing an id, so one record too many is counted, or one withdrawn line is not preferred for removal. The bound is then a little stricter for that one call, never looser, and the next call sees the new withdrawal.

The unvouched check is needed in both `unvouch` and `admitEpoch`, so it belongs in one helper, `roomForUnproven`. It answers true at once when the id itself is withdrawn, since its line takes no place, or when the list is shorter than the bound. Only past that does it count the lines that are not withdrawn, so the ordinary case costs one set lookup and one size comparison. In `unvouch` the `break` becomes `continue`, because a later id in the same call may be a withdrawn one that needs no room. For ids that are not withdrawn the outcome is the same, as the list does not get shorter during the loop.

Take an unvouched list of 256 lines, 40 of them withdrawn by id, and a new record that would be unvouched. Today `lines.size() >= kMaxUnprovenEpochs` holds, `full` becomes true and `admitEpoch` answers `epochEntry::full`. With the new check, 216 lines count, so the id is appended and the answer is `epochEntry::unproven`. The stored list now has 257 lines, which means it may be longer than the constant suggests. With none of the 256 withdrawn, the answer remains `full`.

For the other list, take 2048 lines whose oldest is A, which still serves, with a withdrawn B somewhere behind it, and add C. Today the size reaches 2049 and A is erased, while B stays. With the new order B is erased, the size is back at 2048, and both A and C are kept. That is worth having, because a later "CK" that names another material of A's version can take A's vouching back only while A is on this list.

There is one new way to fail. `noteVersionVouched`, `unvouch` and the last step of `admitEpoch` now return an error when the withdrawals cannot be read, wrapped in the text each of them already uses. I prefer that to guessing an empty set, since a database that fails on one key is already a failure for the functions around it. The stored format stays the same: both lists still hold one record id per line.

Tests should pin down the full unvouched list in three forms: with no withdrawal it answers `full`, with one of its records withdrawn by id it takes exactly one more, and with only a "v<version>" line withdrawn it still answers `full`. A withdrawn record offered to a full list should be answered as `unproven`. For the version list, a test should overflow it once with a withdrawn line and check that the oldest line survives, and once without one and check that the oldest line goes.

@@ -125,22 +125,55 @@
   return std::find(named.begin(), named.end(), versionLine(version)) != named.end();
 }
 
+// editLines for a bounded list of the chat's records: change is also given
+// the chat's withdrawals. They are read before the lock is taken, which is
+// never held while anything else is asked. No withdrawal is ever undone, so
+// one added meanwhile only leaves its record counted this once.
+Error editBoundedLines(
+    storage::ConfigStore& cfg, const std::string& chat, const std::string& key,
+    const std::function<bool(std::vector<std::string>&, const std::set<std::string>&)>& change) {
+  auto stored = readLines(cfg, withdrawnEpochsKey(chat));
+  if (!stored.ok()) return stored.error();
+  const std::set<std::string> withdrawn(stored->begin(), stored->end());
+  return editLines(cfg, key,
+                   [&](std::vector<std::string>& lines) { return change(lines, withdrawn); });
+}
+
+// Whether the unvouched list may take id. A record withdrawn by its id
+// keeps its line but takes no place: it never serves again. One withdrawn
+// by its version alone does take a place: a version names no material, and
+// what is handed in of it would make the list grow without end.
+bool roomForUnproven(const std::vector<std::string>& lines, const std::string& id,
+                     const std::set<std::string>& withdrawn) {
+  if (withdrawn.count(id) > 0 || lines.size() < kMaxUnprovenEpochs) return true;
+  const auto taken = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return withdrawn.count(l) == 0;
+  });
+  return static_cast<size_t>(taken) < kMaxUnprovenEpochs;
+}
+
 // Adds ids to the records vouched by version alone, and drops drop.
 Error noteVersionVouched(storage::ConfigStore& cfg, const std::string& chat,
                          const std::vector<std::string>& ids,
                          const std::set<std::string>& drop = {}) {
-  Error err = editLines(cfg, versionVouchedKey(chat), [&](std::vector<std::string>& lines) {
+  auto edit = [&](std::vector<std::string>& lines, const std::set<std::string>& withdrawn) {
     bool changed = std::erase_if(lines, [&](const std::string& l) { return drop.count(l) > 0; }) > 0;
     for (const auto& id : ids) {
       if (id.empty() || std::find(lines.begin(), lines.end(), id) != lines.end()) continue;
       lines.push_back(id);
       changed = true;
     }
+    // Withdrawn records give up their lines first: what vouched for them no
+    // longer matters, while the oldest line may be of one that serves.
+    if (lines.size() > kMaxVersionVouched) {
+      std::erase_if(lines, [&](const std::string& l) { return withdrawn.count(l) > 0; });
+    }
     if (lines.size() > kMaxVersionVouched) {
       lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMaxVersionVouched));
     }
     return changed;
-  });
+  };
+  Error err = editBoundedLines(cfg, chat, versionVouchedKey(chat), edit);
   if (!err.ok()) return Errorf("эпохи, подтверждённые одной версией: %w", err);
   return {};
 }
@@ -149,18 +182,20 @@
 Error unvouch(storage::ConfigStore& cfg, const std::string& chat,
               const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
-  Error err = editLines(cfg, unprovenEpochsKey(chat), [&](std::vector<std::string>& lines) {
+  auto edit = [&](std::vector<std::string>& lines, const std::set<std::string>& withdrawn) {
     bool changed = false;
     for (const auto& id : ids) {
       if (std::find(lines.begin(), lines.end(), id) != lines.end()) continue;
-      // Past the bound nothing more is unvouched: the list must not drop
-      // a line, and a record vouched by its version alone stays so.
-      if (lines.size() >= kMaxUnprovenEpochs) break;
+      // Past the bound only a withdrawn record is still unvouched: the list
+      // must not drop a line, and any other record vouched by its version
+      // alone stays so.
+      if (!roomForUnproven(lines, id, withdrawn)) continue;
       lines.push_back(id);
       changed = true;
     }
     return changed;
-  });
+  };
+  Error err = editBoundedLines(cfg, chat, unprovenEpochsKey(chat), edit);
   if (!err.ok()) return Errorf("непроверенные эпохи чата: %w", err);
   return noteVersionVouched(cfg, chat, {}, std::set<std::string>(ids.begin(), ids.end()));
 }
@@ -205,15 +240,16 @@
   }
   // Read again under the lock: another road may have added to it since.
   bool full = false;
-  Error err = editLines(st, unprovenEpochsKey(chat), [&](std::vector<std::string>& lines) {
+  auto add = [&](std::vector<std::string>& lines, const std::set<std::string>& withdrawn) {
     if (std::find(lines.begin(), lines.end(), rec.ID) != lines.end()) return false;
-    if (lines.size() >= kMaxUnprovenEpochs) {
+    if (!roomForUnproven(lines, rec.ID, withdrawn)) {
       full = true;
       return false;
     }
     lines.push_back(rec.ID);
     return true;
-  });
+  };
+  Error err = editBoundedLines(st, chat, unprovenEpochsKey(chat), add);
   if (!err.ok()) return Errorf("непроверенные эпохи чата: %w", err);
   return full ? epochEntry::full : epochEntry::unproven;
 }
